The main list goes wrong at its two outer limits instead of reporting a shortage. When an entry's text ends exactly at the last byte of the last possible text block, the entry is accepted, and the next entry's text is then written over the start of the list. When the list already holds the highest entry number an int32_t can express, a further Add overflows the count, and the duplicate search overflows its own counter. At both limits, Add should return the fitting shortage and leave existing entries intact, and searching a full list should end normally. Smaller lists must behave as they do now.

MainList keeps the place of the next entry's text in Next_, a 32-bit value. Add takes the block number from the bits above OffsetBits and the offset from the bits below. The header sets OffsetBits to 20, so there are 4096 possible blocks, and LastBlockBytes is 1048576, which is exactly the range of an offset. An entry that fills an ordinary large block to its end does no harm: Place + Need carries into the block number, and Next_ becomes offset 0 of the following block. That is a correct place.

The carry is wrong only in block 4095, because no bit is left for it. Suppose Next_ stands at offset 1048566 of that block and an entry needs 10 bytes. Today BlockBytes(4095) is 1048576, the test 1048576 > 1048576 is false, and the entry is accepted. Next_ is then 4294967286 + 10, which wraps to 0. The following Add computes block 0 and offset 0, so the check against MaxBlocks does not catch it, and its text lands on top of the first entries. That check works only when an entry overshoots the last block, not when it fits exactly.

The remedy I prefer is to make BlockBytes return one byte less for block MaxBlocks - 1. With the same input the test becomes 1048576 > 1048575, Block moves to 4096, and Add returns Shortage::Text before it stores anything. The highest value Next_ can reach is then 4294967295, which still decodes to block 4095. An entry with no text at all is still accepted there, since it needs 0 bytes and leaves Next_ where it is. An entry with any text is refused.

I consider two other ways. Changing the comparison in Add to >= would also stop the wrap, but it would give up a byte in every block and move entries that fit exactly today, although the carry is harmless in every block but the last. Treating Next_ == 0 in a non-empty list as full is wrong, because a list that begins with empty entries has that value legitimately. The scheme also relies on offsets never exceeding OffsetBits, so a static_assert beside the block size is worthwhile in case someone raises LastBlockBytes.

The second limit is the count. ListCount_ is an int32_t, and Add increments it without a check, so at 2147483647 the increment is signed overflow. Entries may have no text, so the limit on text does not rule this count out. I return Shortage::Index there, because the list has no further entry number to index. The check comes after the one on MaxBlocks, so a list with no room for the text still reports Text first.

NextSameWord has the same weakness on the reading side. Its counter I steps one past the last entry to end the loop, and the first statement forms After + 1 before comparing anything. With ListCount_ at 2147483647 and no match in the last entry, ++I overflows. I could cap the count one lower, but then the search would be correct only because of a margin set elsewhere. I prefer to let After hold the last entry already examined and to loop while After < ListCount_. After + 1 is then formed only when that entry exists, and After stops at ListCount_.

Results for ordinary lists stay the same. With three entries and After at 1, the old loop examines entries 2 and 3, and the new one does too, returning the same number on a match and 0 otherwise. The bound within a chunk changes from an inclusive last slot to an exclusive end, so that arithmetic needs care where a list crosses 65536 entries.

The callers need no change: loading and merging both pass a shortage to NoMemoryFor, so either limit is reported as no memory at the existing text or index offset. A test should pin down matches at entries 65536 and 65537, with After just before, at and just after each of them. The text limit needs about 4 GiB of entries, so a test of it probably belongs outside the regular suite. It should check that the refusing Add returns Shortage::Text and that entry 1 still reads back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "entry/list_errors.h"
@@ -43,7 +44,14 @@
 
 }  // namespace
 
+// A place holds a block's number and an offset in it in 32 bits. Text that
+// fills a block of LastBlockBytes ends at the place where the next block
+// begins; after the last block there is none, and that place would wrap to 0,
+// the start of the first. So the last block is a byte shorter: the end of its
+// text is still a place in it, where an entry with any text finds no room.
 uint32_t MainList::BlockBytes(uint32_t Block) {
+  static_assert(LastBlockBytes <= 1u << OffsetBits, "a block's offsets fit in OffsetBits");
+  if (Block == MaxBlocks - 1) return LastBlockBytes - 1;
   return Block >= 8 ? LastBlockBytes : FirstBlockBytes << Block;
 }
 
@@ -75,13 +83,18 @@
   if (Word.size() != WordWidth) return 0;
   const size_t Chars = Kept(Word);
   const uint8_t First = Initial(Word.substr(0, Chars));
-  for (int32_t I = After + 1; I <= ListCount_;) {
-    const IndexChunk& C = ChunkOf(I);
-    const size_t Last =
-        std::min<size_t>(SlotOf(I) + static_cast<size_t>(ListCount_ - I), ChunkEntries - 1);
-    for (size_t Slot = SlotOf(I); Slot <= Last; ++Slot, ++I) {
+  // After moves along as the last entry looked at. It never passes
+  // ListCount_, which may be the highest number an int32_t holds.
+  while (After < ListCount_) {
+    const IndexChunk& C = ChunkOf(After + 1);
+    const size_t Start = SlotOf(After + 1);
+    const size_t End =
+        std::min<size_t>(Start + static_cast<size_t>(ListCount_ - After), ChunkEntries);
+    for (size_t Slot = Start; Slot < End; ++Slot) {
+      ++After;
       if (C.WordChars[Slot] != Chars || C.Initial[Slot] != First) continue;
-      if (SameWord(Word.substr(0, Chars), std::string_view(Text(C.Place[Slot]), Chars))) return I;
+      if (SameWord(Word.substr(0, Chars), std::string_view(Text(C.Place[Slot]), Chars)))
+        return After;
     }
   }
   return 0;
@@ -96,7 +109,10 @@
     ++Block;
     Offset = 0;
   }
+  // The list's two limits: no block left for the text, or no number left for
+  // the entry.
   if (Block >= MaxBlocks) return Shortage::Text;
+  if (ListCount_ == std::numeric_limits<int32_t>::max()) return Shortage::Index;
   if (Block >= Blocks_.size()) {
     try {
       if (Blocks_.size() == Blocks_.capacity()) Blocks_.reserve(Blocks_.size() * 2 + 8);
@@ -129,6 +145,8 @@
   C.WordChars[Slot] = static_cast<uint8_t>(Chars);
   C.DefinitionLength[Slot] = Definition.Len;
   C.Initial[Slot] = Initial(Word.view().substr(0, Chars));
+  // In this block, or the start of the next one when the text fills it;
+  // BlockBytes keeps the sum from wrapping in the last block.
   Next_ = Place + Need;
   ++ListCount_;
   return Shortage::None;
